After start-up restores the author's locale, glibc also goes back to that locale's character set. If it is not UTF-8 (zh_CN.GBK, or plain C), the system's error texts reach Qt in an encoding it does not read, so Chinese reasons come out garbled or as question marks. glibc's texts should stay readable as UTF-8 where the system has a suitable locale, with the author's language and environment variables left as they are.

Restore() puts LC_ALL back, or unsets it, and then calls std::setlocale(LC_ALL, ""), so glibc takes every category from the author's environment, including LC_CTYPE. main() calls this through locale.Restore(), and the class exists to put Chinese in the environment while the application object is made. Qt 6 treats the system's 8-bit text on Unix as UTF-8, and for that reason its application constructor moves LC_CTYPE to a UTF-8 locale when it finds another character set. The setlocale call here comes after that constructor and undoes its choice. glibc converts translated messages such as strerror's to the LC_CTYPE character set, and Qt then decodes those bytes as UTF-8.

Take an author whose environment names zh_CN.GBK, with that locale installed. Under the present line, LC_CTYPE becomes zh_CN.GBK, nl_langinfo(CODESET) gives GBK, and a Chinese strerror text decodes to garbage. With the new lines, the name is cut at the dot to zh_CN, ".UTF-8" is appended, and LC_CTYPE becomes zh_CN.UTF-8 if that locale is installed. Now take LC_ALL=C. Today LC_CTYPE ends up as C with an ASCII character set; with the new lines it becomes C.UTF-8. The C case matters most when LC_ALL is unset and only LC_MESSAGES asks for Chinese, because glibc then has to replace the characters that ASCII lacks with question marks.

Leaving out the setlocale call would keep Qt's choice, but it would also leave glibc in the program's Chinese for every category, which is exactly what Restore() is there to end. Changing the environment variable instead would reach the programs started from here. So I keep the full return to the author's locale and afterwards correct LC_CTYPE alone. Messages, numbers and dates keep the author's categories, and LC_ALL is restored exactly as before.

A locale whose character set is already UTF-8 is left alone; the comparison ignores case and also accepts the spelling without the hyphen. A modifier has to go as well as the character set: de_DE@euro becomes de_DE.UTF-8. When the language has no UTF-8 locale installed, C.UTF-8 is the fallback, and when that is missing too, both calls fail and LC_CTYPE stays as the author has it, as it does today. If the author's own locale is not installed, setlocale(LC_ALL, "") fails and changes nothing, so the character set Qt left behind is still in force and is normally UTF-8 already. The comment in Restore() says that glibc goes back to the author's locale, so it has to name the exception.

A test can set LC_ALL to C, make a CChineseSystemLocale and restore it, then check that qgetenv still gives C and that nl_langinfo(CODESET) gives UTF-8 on a system that has C.UTF-8. It should also check that LC_MESSAGES is C, so that only the character set differs from the author's locale. A GBK case is worth having too, but it must be skipped where zh_CN.GBK is not installed.

@@ -29,9 +29,36 @@
 
 #include <clocale>
 
+#include <langinfo.h>
+
 namespace {
 
 const char kLocaleVariable[] = "LC_ALL";
+
+// Whether glibc gives its texts (strerror's above all) in UTF-8, the only
+// form in which Qt reads them.
+bool SystemTextsAreUtf8()
+{
+    const char *codeset = nl_langinfo(CODESET);
+    return qstricmp(codeset, "UTF-8") == 0 || qstricmp(codeset, "UTF8") == 0;
+}
+
+// Puts the UTF-8 form of the current locale in place of another character
+// set ("zh_CN.GBK" becomes "zh_CN.UTF-8"), or "C.UTF-8" where that form is
+// not installed. The other categories stay as they are.
+void TakeUtf8CharacterSet()
+{
+    if (SystemTextsAreUtf8())
+        return;
+    QByteArray name = std::setlocale(LC_CTYPE, nullptr);
+    for (char mark : { '@', '.' }) {
+        if (const qsizetype at = name.indexOf(mark); at >= 0)
+            name.truncate(at);
+    }
+    name += ".UTF-8";
+    if (!std::setlocale(LC_CTYPE, name.constData()))
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+}
 
 // The few texts of Qt's file dialogs that its Chinese translation lacks.
 class MissingQtTexts : public QTranslator
@@ -101,8 +128,11 @@
     else
         qunsetenv(kLocaleVariable);
     // glibc took the Chinese locale (or, where it is not installed, "C"):
-    // it goes back to the author's.
+    // it goes back to the author's, all but a character set that is not
+    // UTF-8. Qt had replaced such a one as the application object was made,
+    // and would misread the system's texts in it.
     std::setlocale(LC_ALL, "");
+    TakeUtf8CharacterSet();
 }
 
 CMainApp::CMainApp() = default;
